The viewer's fleet history tests look closely at very little of what the History page shows. For a year of visits they count the chart points and read one row, so wrong units in an older row or a wrong vends point would pass. Audits added out of date order, a history database changed on the page, and an automatic setting that must outlast the window and can be switched off again are untested. Please cover these on both engines, checking dates, units and vends against what the generated machine really sold. Existing checks must stay.

The History page exists to tell a technician how much a machine sold between visits. The year test reads the chart only through the number of series and the number of points in each, 364 for both, and reads the table only through its size, its first row and two column headers. Those checks prove that the page was filled, but they say little about whether it was filled correctly.

A concrete fault shows the gap. Suppose the table wrote the units of the latest visit into each of its 365 rows. The present lines read the date in cell (0, 0) and the units in cell (0, 4), and both would still be right. The same holds for the chart: 364 points with the value 0 would satisfy `count()`.

The generator already offers the answer to compare with. `FleetGenerator::sold` gives the units of one product that a machine sold between two consecutive days, and the present test uses it for exactly one cell. I can therefore take the expected figures for the other rows from the generator instead of writing numbers by hand or copying whatever the page shows today.

I want one shared check for a table row: the row must carry the date of a given day, and each product's units must equal the sales since a given previous day. The year test calls it for rows 0 to 363. Row 0 is then day 364 compared with day 363, and row 363 is day 1 compared with day 0. Row 364 is the first visit, which has no earlier visit to subtract, so for that row I check only the date, 2024-01-01 08:00:00. What the page puts in its product cells is a separate decision, and I do not want to fix it by accident.

The row check finds a product's column by the end of its header, for example a line break followed by PRODUCT 3. Among the product columns, the existing test fixes the header text of column 4 only, and nothing there promises the order of the remaining columns. A lookup by name fails clearly if a product has no column, and it does not turn an assumed order into a requirement. The number of leading visit columns, 4, and the number of products, 6, become named constants, because the column count check and the row check both depend on them.

A product can sell nothing on a given day, since `sold` is a remainder of a division by 9 and can be 0. The row check therefore treats a missing cell as 0, and a blank text also converts to 0. A wrong non-zero figure still fails, and so does a blank where something was sold.

For the chart I compare the first series, which the existing comment describes as the vends, with the sum of all products for each day. I sort a copy of the points by their x value first, because the order in which they were appended has no meaning to someone looking at the line. The second series keeps its count check only. Its y values depend on how money is scaled for display, and I would have to guess that scale to state an exact figure.

A year of consecutive days cannot tell two behaviours apart: units since the previous visit, and units of the last day. It also stores the visits in date order, so a page that lists them in the order of storage and then reverses them would look correct. A small separate case covers both. It adds the audits of days 7, 0 and 3 in that order and expects rows for 2024-01-08, 2024-01-04 and 2024-01-01.

In that case the first row must show the sales of days 4 to 7 and the second row those of days 1 to 3. If the page subtracted visits in insertion order, it would compare day 3 with day 0 correctly but day 0 with day 7, and the row check would fail. The audits have to be generated first and opened afterwards, because the generator's totals only move forward one day at a time.

The automatic setting is exercised today only within the window in which it was switched on. `AuditWindow` receives the settings store from outside, so the useful question is whether a second window on the same store behaves the same way. I extend the existing test: a new window must report the setting as on, add day 2 when that file is opened, and bring the count to 3. After the box is cleared, opening day 3 must show the offer again, and the count must stay at 3.

The database field is checked only for what it displays and for its accessible name, and nothing types into it. The new case adds one audit to the usual database, names a second scratch database on the page and clicks the apply button. The window must then report the new location. A second window must show that location and say that GEN0000 has no history yet. Adding the same file there must succeed, while the first database still holds one audit.

I use a new window after the apply click instead of reading the page again in the same one. The button belongs to the page that may be replaced in response to the click, and I would have to check whether that replacement happens at once or later. A new window avoids the question, and it also proves that the choice was stored. The second scratch database is declared before the window, so the window is destroyed first and the database is dropped afterwards.

A few small checks complete the existing cases. After the first audit is added, the table must have one row with that audit's date. After the same file is offered a second time, the database must still hold one audit, because the note alone does not show that nothing was written. For the machine without visits, the table must be hidden beside the message, which the first test already requires in English.

I considered covering a machine whose counters are reset, which the generator can also produce. How the report treats the visit right after a reset is a rule of the report itself, and I would first have to confirm it there, so I leave it out. The cases I do add run through `TEST_P`, so SQLite and PostgreSQL both have to satisfy them, and no program code needs to change.

@@ -1,6 +1,7 @@
 // The viewer and the fleet history on real widgets (offscreen), on both engines: the
-// offer to add an opened audit, the automatic setting, and the History page of a
-// machine with a year of visits or with none.
+// offer to add an opened audit, the automatic setting, the choice of the database, and
+// the History page of a machine with a year of visits, with a few added out of order or
+// with none. The figures shown are compared with what the generated machine sold.
 #include <gtest/gtest.h>
 
 #include <QChartView>
@@ -12,6 +13,8 @@
 #include <QTableWidget>
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "audit/history/history_store.hpp"
 #include "audit/viewer/audit_window.hpp"
@@ -59,6 +62,38 @@
     return dynamic_cast<HistoryPage*>(w.current_page());
   }
 
+  // The table's columns before the products, and the products of the generator's plan.
+  static constexpr int kVisitColumns = 4, kProducts = 6;
+
+  // Opens these bytes as an audit file and adds it to the history with the button.
+  void open_and_add(AuditWindow& w, const QString& name, const std::string& audit) {
+    ASSERT_TRUE(w.load_file(test::write_file(files_, name, audit), false));
+    w.history_add_button()->click();
+    EXPECT_EQ(w.history_note()->text(), "The audit was added to the history.");
+  }
+
+  // Units of product p that machine 0 sold after its audit of day `previous`, up to that of `day`.
+  static int64_t sold_since(int previous, int day, int p) {
+    int64_t units = 0;
+    for (int d = previous + 1; d <= day; ++d) units += test::FleetGenerator::sold(0, d, p);
+    return units;
+  }
+
+  // The row is machine 0's visit of `day`, with the units of each product since `previous`.
+  static void expect_visit(const QTableWidget& table, int row, const test::FleetGenerator& fleet, int previous,
+                           int day) {
+    EXPECT_EQ(table.item(row, 0)->text().toStdString(), fleet.day_text(day) + " 08:00:00");
+    for (int p = 0; p < kProducts; ++p) {
+      const QString name = "\nPRODUCT " + QString::number(p);
+      int column = kVisitColumns;
+      while (column < table.columnCount() && !table.horizontalHeaderItem(column)->text().endsWith(name)) ++column;
+      ASSERT_LT(column, table.columnCount()) << "no column for product " << p;
+      const QTableWidgetItem* units = table.item(row, column);  // nothing sold may be left blank
+      EXPECT_EQ(units ? units->text().toLongLong() : 0, sold_since(previous, day, p))
+          << "day " << day << " product " << p;
+    }
+  }
+
   int64_t audits() {
     history::DbError e;
     auto store = history::HistoryStore::open(db_->location(), false, e);
@@ -90,10 +125,13 @@
   page = dynamic_cast<HistoryPage*>(w->current_page());  // shown again with the new visit
   ASSERT_NE(page, nullptr);
   EXPECT_EQ(page->visits().size(), 1u);
+  ASSERT_EQ(page->table()->rowCount(), 1);
+  EXPECT_EQ(page->table()->item(0, 0)->text(), "2024-01-01 08:00:00");
 
   ASSERT_TRUE(w->load_file(path, false));
   w->history_add_button()->click();
   EXPECT_EQ(w->history_note()->text(), "This audit is already in the history.");
+  EXPECT_EQ(audits(), 1);
 
   // With the setting on, the next file goes in as it is opened.
   page = show_history(*w);
@@ -102,6 +140,21 @@
   ASSERT_TRUE(w->load_file(test::write_file(files_, "DAY1.DTS", fleet.audit(0)), false));
   EXPECT_EQ(w->history_note()->text(), "The audit was added to the history.");
   EXPECT_EQ(audits(), 2);
+
+  // The setting holds for a viewer started later, until it is switched off.
+  w = window();
+  EXPECT_TRUE(w->history_automatic());
+  fleet.advance_to(2);
+  ASSERT_TRUE(w->load_file(test::write_file(files_, "DAY2.DTS", fleet.audit(0)), false));
+  EXPECT_EQ(audits(), 3);
+  page = show_history(*w);
+  ASSERT_NE(page, nullptr);
+  EXPECT_TRUE(page->automatic_box()->isChecked());
+  page->automatic_box()->click();
+  fleet.advance_to(3);
+  ASSERT_TRUE(w->load_file(test::write_file(files_, "DAY3.DTS", fleet.audit(0)), false));
+  EXPECT_EQ(w->history_note()->text(), "Add this audit to the fleet history?");
+  EXPECT_EQ(audits(), 3);
   EXPECT_TRUE(dialogs_.boxes.empty());
 }
 
@@ -127,10 +180,21 @@
   ASSERT_EQ(series.size(), 2);
   EXPECT_EQ(static_cast<QLineSeries*>(series[0])->count(), 364);
   EXPECT_EQ(static_cast<QLineSeries*>(series[1])->count(), 364);
+  // In time order, the vends are what the machine sold each day.
+  QList<QPointF> vends = static_cast<QLineSeries*>(series[0])->points();
+  ASSERT_EQ(vends.size(), 364);
+  std::sort(vends.begin(), vends.end(), [](const QPointF& a, const QPointF& b) { return a.x() < b.x(); });
+  for (int day = 1; day <= 364; ++day) {
+    int64_t units = 0;
+    for (int p = 0; p < kProducts; ++p) units += sold_since(day - 1, day, p);
+    EXPECT_EQ(vends[day - 1].y(), static_cast<double>(units)) << "day " << day;
+  }
   // The latest visit first, with the units of each product since the one before.
   QTableWidget* table = page->table();
   ASSERT_EQ(table->rowCount(), 365);
-  ASSERT_EQ(table->columnCount(), 4 + 6);
+  ASSERT_EQ(table->columnCount(), kVisitColumns + kProducts);
+  for (int row = 0; row < 364; ++row) expect_visit(*table, row, fleet, 363 - row, 364 - row);
+  EXPECT_EQ(table->item(364, 0)->text(), "2024-01-01 08:00:00");
   EXPECT_EQ(table->item(0, 0)->text(), "2024-12-30 08:00:00");
   EXPECT_EQ(table->item(0, 4)->text().toLongLong(), test::FleetGenerator::sold(0, 364, 0));
   EXPECT_EQ(table->horizontalHeaderItem(4)->text(), "10\nPRODUCT 0");
@@ -148,6 +212,48 @@
   page = show_history(*w);
   ASSERT_NE(page, nullptr);
   EXPECT_EQ(page->message()->text(), "Для этого автомата (GEN0001) в истории ещё нет визитов.");
+  EXPECT_FALSE(page->table()->isVisibleTo(page));
+}
+
+TEST_P(HistoryInViewer, OrdersVisitsByTheirDateHoweverTheyWereAdded) {
+  test::FleetGenerator fleet({.machines = 1});
+  std::vector<std::string> days;
+  for (int d = 0; d <= 7; ++d) {
+    fleet.advance_to(d);
+    days.push_back(fleet.audit(0));
+  }
+  auto w = window();
+  for (int d : {7, 0, 3}) open_and_add(*w, QString("DAY%1.DTS").arg(d), days[static_cast<size_t>(d)]);
+  HistoryPage* page = show_history(*w);
+  ASSERT_NE(page, nullptr);
+  // The units cover all the days since the visit before.
+  ASSERT_EQ(page->table()->rowCount(), 3);
+  expect_visit(*page->table(), 0, fleet, 3, 7);
+  expect_visit(*page->table(), 1, fleet, 0, 3);
+  EXPECT_EQ(page->table()->item(2, 0)->text(), "2024-01-01 08:00:00");
+}
+
+TEST_P(HistoryInViewer, GoesOnInTheDatabaseNamedOnThePage) {
+  test::ScratchDatabase other(GetParam());
+  test::FleetGenerator fleet({.machines = 1});
+  auto w = window();
+  open_and_add(*w, "DAY0.DTS", fleet.audit(0));
+  HistoryPage* page = show_history(*w);
+  ASSERT_NE(page, nullptr);
+  page->database_edit()->setText(QString::fromStdString(other.location()));
+  page->apply_button()->click();
+  EXPECT_EQ(w->history_location(false), other.location());
+
+  // A viewer started later reads the new database, where the machine has no visit yet.
+  w = window();
+  ASSERT_TRUE(w->load_file(files_.filePath("DAY0.DTS"), false));
+  page = show_history(*w);
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(page->database_edit()->text().toStdString(), other.location());
+  EXPECT_EQ(page->message()->text(), "There is no history for this machine (GEN0000) yet.");
+  w->history_add_button()->click();
+  EXPECT_EQ(w->history_note()->text(), "The audit was added to the history.");
+  EXPECT_EQ(audits(), 1);  // the first database keeps its one visit
 }
 
 TEST(HistoryInViewerTexts, HaveFourLanguages) { test::expect_complete_table(msg::viewer_history::all); }
